When the operator types a name without .dxf in the save dialog of the DXF export, the drawing is written under that bare name. The DXF selector lists a folder's drawings by suffix, so it then passes over the file. A name picked in the dialog should always give a file ending in .dxf, in either letter case. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and can choose again on refusal. After a successful export, the status label should give the full path. Names passed in by callers stay as they are.

In saveDxf, an empty name makes the program ask through askOperatorSaveFile, and whatever comes back goes unchanged to tools2DXF. The only test in between is for an empty answer, which ends the export. The proposed path is built with ".dxf" and the filter is "Document files (*.dxf)", but neither of them forces the suffix onto a name that the operator types over the proposal.

That matters because of the other half of the program's DXF support. The DXF selector is a file selector that lists the files of one suffix in a folder, in any letter case. A drawing saved as plan is a sound DXF file, yet the selector does not offer it. The operator also gets no hint, because a successful export ends silently: only a nonzero result leads to a message.

I could try to have the dialog supply the suffix itself, since Qt's file dialog has a default suffix setting. However, askOperatorSaveFile takes only a parent, a caption, a path and a filter, and it serves other kinds of file as well. Changing it would reach well beyond the DXF export. I complete the name where the answer arrives instead, in this file, where it is known that the answer is meant to be a drawing.

Completing the name afterwards has a consequence that I must not overlook. Qt's save dialog normally confirms the replacement of an existing file, but it can only do so for the name that it saw. If the operator types plan while plan.dxf exists, the dialog probably has nothing to confirm, and a silent completion would overwrite plan.dxf. So whenever the completion changes the name and the resulting path exists, the export asks its own question, with No as the default button.

On No, I do not want to end the export, because the operator has only refused one file. The dialog comes up again, now starting at the completed path, so the collision is in front of the operator. Cancelling that dialog still returns an empty name, and saveDxf still ends there as it does today. This makes the asking a loop with two exits, an empty answer or an accepted path, and it reads better as a helper of its own than inside saveDxf.

The completion rule is deliberately narrow. A name that already ends in .dxf, whatever its case, is returned as typed, so PLAN.DXF does not become PLAN.DXF.dxf. Any other ending is kept and extended: plan.v2 becomes plan.v2.dxf, since the part after the last dot may well be a revision and not a file type. A single final dot is taken as the start of the suffix, so "plan." gives plan.dxf and not a name with two dots.

Take the answer /docs/plan in a folder that already holds /docs/plan.dxf. Under the present lines, tools2DXF receives /docs/plan and writes a file of that name, and nothing is said. Under the new lines the name becomes /docs/plan.dxf, the path exists, and the operator is asked about it. Yes writes /docs/plan.dxf and reports that path, while No opens the dialog again at /docs/plan.dxf.

Now take the answer /docs/plan.dxf from the same dialog. Completion leaves it alone, so the path equals the chosen name and no second question follows, even when the file exists. That is intended: Qt's dialog has seen exactly this name, and asking twice about one file would only annoy. The file that gets written is the same as under the present lines, and the one difference is the status text afterwards.

A caller can also pass a name to saveDxf, as the DXF command tests do with x.dxf and with a text of their own. Those names skip the dialog block today, and they keep doing so. A caller that states a path has decided on it, and rewriting it would leave the caller looking for a file that does not exist. The comment above saveDxf should state this difference between an asked name and a given one.

Since the final path can now differ from what was typed, the operator needs to see it. I use showStatus, which the window already declares, because a message box after each good export would be one more thing to dismiss. The failure branch therefore has to leave the function after its warning, or a refused write would be followed by a text claiming success. That return comes after showAfterDxfExport, so it respects the rule that nothing may leave the function while items are hidden. The failure text itself stays the same.

The caption and the filter move into the helper, but they keep the MainWindow translation context through MainWindow::tr, so existing translations still apply. The replace question and the success text are new strings. They will appear in English until the translation files carry them. The suffix becomes one constant used for both the proposed path and the completion, so the two cannot drift apart.

A test should script the save-file answer with a bare name and check that the file with .dxf exists and the bare one does not. A second test should put a file at the completed path, answer No once, and check that the dialog is asked again with that path and that the old content survives a cancel. It is also worth pinning that an upper-case .DXF raises no question and is kept as typed, and that a suffixless name given directly to saveDxf is still written under exactly that name.

@@ -13,7 +13,13 @@
 #include "scene/globalcalibration.h"
 #include "scene/mesurescene.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The suffix of an exported drawing. The DXF selector lists a folder by it, so a drawing saved
+// without it would not be offered there.
+constexpr QLatin1String dxfSuffix(".dxf");
 
 // A calibration that was never made holds the same radius in both fields.
 bool calibrationValid()
@@ -34,6 +40,46 @@
     return any;
 }
 
+// The name with the suffix of a drawing. One that has it already, in any case, stays as typed;
+// any other ending is kept and extended ("plan.v2" gives "plan.v2.dxf"), and a final dot counts
+// as the start of the suffix.
+QString withDxfSuffix(const QString &name)
+{
+    if (name.endsWith(dxfSuffix, Qt::CaseInsensitive))
+        return name;
+    QString completed = name;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += dxfSuffix;
+    return completed;
+}
+
+// Asks whether an existing file may be replaced; anything but Yes keeps it.
+bool mayReplace(const QString &path)
+{
+    return askOperator({QMessageBox::Question, MainWindow::tr("DXF"),
+                        MainWindow::tr("%1 already exists. Do you want to replace it?").arg(path),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
+           == QMessageBox::Yes;
+}
+
+// Asks the operator for the file of a drawing, starting at the given path; empty when cancelled.
+QString askDxfFile(QWidget *parent, QString start)
+{
+    for (;;) {
+        const QString chosen = askOperatorSaveFile(parent, MainWindow::tr("Select DXF"), start,
+                                                   MainWindow::tr("Document files (*.dxf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withDxfSuffix(chosen);
+        // The dialog confirms only the name it was given. A completed name is another file, so
+        // replacing that one is asked here; a refusal leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 void MainWindow::generateDxf()
@@ -49,6 +95,8 @@
 }
 
 // An empty name means the operator is asked for one, and cancelling that dialog ends the export.
+// A name from the dialog is completed with .dxf where that is missing; a name given by the caller
+// is used as it stands. The status label tells where the drawing was written.
 // The calibration is checked before the dialog, so nobody picks a file for a drawing that would
 // then be refused. The flag mesures selects which items are exported and must reach both scene
 // calls below unchanged.
@@ -62,9 +110,7 @@
         return;
     }
     if (name.isEmpty()) {
-        name = askOperatorSaveFile(this, tr("Select DXF"),
-                                   defaultFilePath(m_userSettings.docPath, getCurrentFileName(), QStringLiteral(".dxf")),
-                                   tr("Document files (*.dxf)"));
+        name = askDxfFile(this, defaultFilePath(m_userSettings.docPath, getCurrentFileName(), dxfSuffix));
         if (name.isEmpty())
             return;
     }
@@ -74,10 +120,14 @@
     m_scene->hideForDxfExport(mesures);
     const int result = tools2DXF(name, m_scene);
     m_scene->showAfterDxfExport(mesures);
-    if (result != 0)
+    if (result != 0) {
         askOperator({QMessageBox::Warning, tr("DXF"),
                      tr("The drawing could not be written to %1; an existing file was left as it was.").arg(name),
                      QMessageBox::Ok, QMessageBox::NoButton});
+        return;
+    }
+    // The path may differ from the name typed in the dialog, so the operator is told the final one.
+    showStatus(tr("DXF drawing written to %1").arg(name));
 }
 
 void MainWindow::guiDXFdialog()
